Each override in the forwarding observer that hands a call to the window writes its own lambda. That lambda must copy every argument by value and hold the window's observer, never the forwarding object, because the run may be over when the window's thread gets to the call. This rule is restated in eighteen capture lists, and a slip in any of them would compile and leave a dangling reference. Settle the rule in one place that all these overrides share. What the window receives, its order, what the run waits for and the fallback answers must stay as they are.

Every override here that talks to the window has the same shape. It builds a lambda that holds the window's observer and the arguments, and hands it to `job_.Post`, to `WaitFor` or to `job_.AskWindow`. Eleven overrides post, three go through `WaitFor` and four ask a question, so the same construction is written out eighteen times.

The construction is delicate because of lifetimes. The arguments arrive as references, such as `const QString &title`, and a posted call runs on the window's thread after the override may have returned. The comment above the first override adds the second constraint: the run, and this object with it, may be gone by then. So each lambda has to copy its arguments and has to bind `window_` through the init-capture `&window = window_`, so that it never holds `this`.

All the present capture lists follow that rule, so there is no wrong behaviour to repair. The weakness is that nothing but repetition upholds it. If someone writes `[=]` and calls `window_.Busy(busy)`, the lambda captures `this`. If someone writes `&folder` where `folder` is meant, the lambda holds a reference to a string that may be destroyed. Both versions compile, and both are likely to work in a quick trial, because the window's thread usually gets to the call while the run is still going.

The form is also noisy. In `ProjectArchived`, `archivedCount` and `archivePath` each appear in the signature, in the capture list and in the call, and a question such as `RestoreUnsoundArchive` needs three lines of code to say which method is asked and what the fallback is. What differs between the overrides, namely whether the run waits and what it gets once it is stopped, is hidden among the parts that never differ.

I therefore put the construction into one function template, `WindowCall`, in an anonymous namespace ahead of the overrides. It takes the window's observer, a pointer to a member function and the arguments, and returns the callable. Each override then states only the route, the method, the arguments and, for a question, the fallback. The explanation of what a forwarded call may hold moves to the template, next to the only capture list that has to obey it.

A free function suits this better than a private member. It has no `this`, so the mistake that the comment warns about cannot be made inside it. A private member template would also need a declaration in the class, and nothing about this job calls for widening the class. `window_` and `job_` are still read in the overrides themselves, on the worker thread, before anything is handed over.

I considered `std::bind`, which also copies its arguments and can call a member function through a pointer. It would shorten the overrides, but the rule would again be spread over eighteen expressions, each free to pass `this` or a `std::ref`, and the explanation would have no natural home. A macro could generate whole overrides, but it would hide the signatures and the difference between posting and waiting, which is the part a reader most needs to see.

The important detail in the template is the capture `arguments...`. The parameters are declared as `const Arguments &...arguments`, but naming a reference in a capture list without an ampersand copies the object it refers to, not the reference. For a `QString`, the closure therefore owns a `QString`, which is what the present lambdas do with `title` or `folder`. `window` is captured by reference, and since it is itself a reference, the closure refers to the observer and not to the parameter of a function that has returned.

Take `FileProgress(0.25)`. At present the lambda holds the window's observer and the value 0.25, and when it runs it calls `window.FileProgress(0.25)`. With `WindowCall(window_, &ArchiveObserver::FileProgress, share)`, the closure holds the same observer, the member pointer and 0.25, and running it makes the same call. The pointer names the base class method, but calling through it still dispatches virtually, so the window's own override runs. Each share is still posted separately, so the comment in that override remains true.

Now take `AskPassword` with the path `old.zip` and `wrongBefore` true, where the window answers `abc`. The present lambda returns `window.AskPassword(archivePath, wrongBefore)`, an optional holding `abc`. The new closure returns the same type, because its return type is deduced from the member function, and `AskWindow<std::optional<QString>>` stores it as before. If the run is asked to stop before an answer arrives, the result is `std::nullopt` in both forms, since the fallback stays a separate argument in the override.

The template has to serve void methods and questions alike. A `return` of a void expression is allowed in a lambda whose return type is deduced, so one body covers both. `Post` and `WaitFor` take a `std::function<void()>` and `AskWindow` takes a `std::function<Answer()>`. The closure converts to either, because a reference, a member pointer and copies of `bool`, `double`, `qsizetype`, `QString`, `QStringList` and `EarlierArchiveUse` are all copyable. No method of `ArchiveObserver` is overloaded, so every `&ArchiveObserver::...` resolves without a cast.

Two things stay outside the template. `StopRequested` is answered on the worker thread and builds no call at all. `WaitFor` wraps the box it is given so that it returns a result, and it keeps doing so. The comment at the top of the file says that each lambda copies its arguments, which would no longer describe the overrides, so it has to name `WindowCall` instead. The comments about fallbacks and about notices against boxes still hold and stay where they are.

`ArchiveObserver` also declares `ComponentsNeeded`, which `ForwardingObserver` does not override. Forwarding it would need a declaration in the class and would make the window receive something it does not receive today, so it is a separate decision. If it is taken later, its body is a single line in the new form.

A test should pin down the lifetime rule, since the compiler cannot. It can run a job whose work passes temporary strings to a posted notice such as `FileLeftOut("Form=Main.frm", "Main.frx")` and then returns at once, and check that the recording window observer gets both strings intact and in that order. A second check can have the window answer true to `ArchiveWithoutMissing` and see true reach the run, and a third can request a stop first and expect false with the window never asked. All three describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,33 +1,51 @@
 /*
  * Forwards each call from a run on a worker thread to the window's observer through the
  * ArchiveJob. Progress, status and notices go through Post, which the run does not wait on, while
- * message boxes and questions go through AskWindow, whose answer the run waits for. Each lambda
- * copies its arguments by value, so the strings still exist on the window's thread after the
- * caller's references are gone. StopRequested alone stays on the worker thread and asks the job
- * directly.
+ * message boxes and questions go through AskWindow, whose answer the run waits for. WindowCall
+ * makes each of these calls and copies its arguments by value, so the strings still exist on the
+ * window's thread after the caller's references are gone. StopRequested alone stays on the worker
+ * thread and asks the job directly.
  */
 #include "ForwardingObserver.h"
 
 #include "ArchiveJob.h"
 
-// Each call takes the window's observer along, never this object: the run may have ended, and this
-// object with it, by the time the window's thread gets to the call.
+namespace {
+
+// A call of one of the window's observer's methods, made ready on the run's thread and invoked on
+// the window's. Every forwarded call is built here, so that what it holds is settled once:
+// - the window's observer, never the ForwardingObserver: the run may have ended, and that object
+//   with it, by the time the window's thread gets to the call. This is a free function so that
+//   there is no this to capture by mistake;
+// - a copy of each argument, because the caller's own may be gone by then too.
+// Invoked, it gives what the method gives: the answer to a question, or nothing.
+template <typename Method, typename... Arguments>
+auto WindowCall(ArchiveObserver &window, Method method, const Arguments &...arguments)
+{
+    // Captured without an ampersand, the pack copies the objects themselves, not the references.
+    return [&window, method, arguments...] { return (window.*method)(arguments...); };
+}
+
+} // namespace
+
+// Each override below says only how its call travels (posted, or waited for), which method it
+// reaches and, for a question, the answer the run gets once it is asked to stop.
 
 void ForwardingObserver::FileProgressVisible(bool visible)
 {
-    job_.Post([&window = window_, visible] { window.FileProgressVisible(visible); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::FileProgressVisible, visible));
 }
 
 void ForwardingObserver::FileProgress(double share)
 {
     // Shares are posted one by one, so the bar on the window's thread follows every step in the
     // run's order.
-    job_.Post([&window = window_, share] { window.FileProgress(share); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::FileProgress, share));
 }
 
 void ForwardingObserver::Busy(bool busy)
 {
-    job_.Post([&window = window_, busy] { window.Busy(busy); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::Busy, busy));
 }
 
 bool ForwardingObserver::StopRequested() { return job_.StopRequested(); }
@@ -47,87 +65,83 @@
 void ForwardingObserver::ShowFailure(const QString &title, const QString &text)
 {
     // Unlike notices, boxes go through WaitFor, so the run holds until the user has closed them.
-    WaitFor([&window = window_, title, text] { window.ShowFailure(title, text); });
+    WaitFor(WindowCall(window_, &ArchiveObserver::ShowFailure, title, text));
 }
 
 void ForwardingObserver::DestinationUnavailable(const QString &folder, const QString &reason)
 {
-    WaitFor([&window = window_, folder, reason] { window.DestinationUnavailable(folder, reason); });
+    WaitFor(WindowCall(window_, &ArchiveObserver::DestinationUnavailable, folder, reason));
 }
 
 void ForwardingObserver::WaitingForFolder(const QString &folder)
 {
-    job_.Post([&window = window_, folder] { window.WaitingForFolder(folder); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::WaitingForFolder, folder));
 }
 
 void ForwardingObserver::FolderNotRemembered(const QString &folder, const QString &reason)
 {
-    WaitFor([&window = window_, folder, reason] { window.FolderNotRemembered(folder, reason); });
+    WaitFor(WindowCall(window_, &ArchiveObserver::FolderNotRemembered, folder, reason));
 }
 
 void ForwardingObserver::FileLeftOut(const QString &memberLine, const QString &namedFile)
 {
     // A left-out file is only posted; whether to go on is asked separately through
     // ArchiveWithoutMissing.
-    job_.Post([&window = window_, memberLine, namedFile] { window.FileLeftOut(memberLine, namedFile); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::FileLeftOut, memberLine, namedFile));
 }
 
 void ForwardingObserver::FileChangedWhileRead(const QString &memberLine, const QString &filePath)
 {
-    job_.Post([&window = window_, memberLine, filePath] { window.FileChangedWhileRead(memberLine, filePath); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::FileChangedWhileRead, memberLine, filePath));
 }
 
 bool ForwardingObserver::ArchiveWithoutMissing(const QString &memberLine)
 {
     // The fallback, false, declines archiving without the missing files.
-    return job_.AskWindow<bool>([&window = window_, memberLine] { return window.ArchiveWithoutMissing(memberLine); },
-                                false);
+    return job_.AskWindow<bool>(WindowCall(window_, &ArchiveObserver::ArchiveWithoutMissing, memberLine), false);
 }
 
 void ForwardingObserver::GroupStarted(qsizetype projectCount)
 {
-    job_.Post([&window = window_, projectCount] { window.GroupStarted(projectCount); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::GroupStarted, projectCount));
 }
 
 void ForwardingObserver::ProjectStarted(const QString &projectPath)
 {
-    job_.Post([&window = window_, projectPath] { window.ProjectStarted(projectPath); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::ProjectStarted, projectPath));
 }
 
 void ForwardingObserver::ProjectArchived(qsizetype archivedCount, const QString &archivePath)
 {
-    job_.Post([&window = window_, archivedCount, archivePath] { window.ProjectArchived(archivedCount, archivePath); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::ProjectArchived, archivedCount, archivePath));
 }
 
 void ForwardingObserver::EarlierArchiveUsed(const EarlierArchiveUse &use)
 {
-    job_.Post([&window = window_, use] { window.EarlierArchiveUsed(use); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::EarlierArchiveUsed, use));
 }
 
 void ForwardingObserver::ProjectUnchanged(const QString &earlierArchive, const QString &stamp)
 {
-    job_.Post([&window = window_, earlierArchive, stamp] { window.ProjectUnchanged(earlierArchive, stamp); });
+    job_.Post(WindowCall(window_, &ArchiveObserver::ProjectUnchanged, earlierArchive, stamp));
 }
 
 std::optional<QString> ForwardingObserver::AskPassword(const QString &archivePath, bool wrongBefore)
 {
     // The fallback, std::nullopt, is the same answer as a cancelled prompt.
     return job_.AskWindow<std::optional<QString>>(
-        [&window = window_, archivePath, wrongBefore] { return window.AskPassword(archivePath, wrongBefore); },
-        std::nullopt);
+        WindowCall(window_, &ArchiveObserver::AskPassword, archivePath, wrongBefore), std::nullopt);
 }
 
 bool ForwardingObserver::RestoreIncompleteArchive(const QString &archivePath, const QStringList &missing)
 {
     // The fallback, false, declines the restore.
     return job_.AskWindow<bool>(
-        [&window = window_, archivePath, missing] { return window.RestoreIncompleteArchive(archivePath, missing); },
-        false);
+        WindowCall(window_, &ArchiveObserver::RestoreIncompleteArchive, archivePath, missing), false);
 }
 
 bool ForwardingObserver::RestoreUnsoundArchive(const QString &archivePath, const QStringList &problems)
 {
     return job_.AskWindow<bool>(
-        [&window = window_, archivePath, problems] { return window.RestoreUnsoundArchive(archivePath, problems); },
-        false);
+        WindowCall(window_, &ArchiveObserver::RestoreUnsoundArchive, archivePath, problems), false);
 }
